Reading ahead for many codes helps only the address lookup today. A lookup of index entries searches zipindex.dat again for every code, even when `prefetch` has just walked through that file, and a view opened without town.dat gets no read-ahead at all. One bad town number, or a failed read of the towns, also throws away the index entries that were read successfully.

Index entries that were read ahead should answer entry lookups, with or without the towns, and should survive trouble with the towns. Results, their order and the reported errors must stay as they are.

`prefetch` reads index entries for a sorted list of codes and then the towns those entries point at. Today only `addressesOf` consults the result, through its `binary_search` on `ahead`. `entries` goes straight to `findEntries` with the index and the probes, whatever `prefetch` has read. A caller that reads ahead and then asks for index entries therefore pays for the walk through the index and for a search per code as well.

Two more conditions in `prefetch` narrow its use. It returns at once when `f.towns` is null, so a view of the index alone gets nothing, although the first half of the work needs only `f.index`. And the index entries share their fate with the towns: a `TownNo` outside town.dat clears `aheadEntries` and returns, and a `StoreError` while the towns are read clears everything. In both cases `ahead` stays empty and every code is looked up from scratch.

The cause is that `ahead` carries two meanings. It says which codes were asked for, and because it is filled last, it also says that the towns behind them are complete. I separate the two. `ahead` will mean that the index entries of these codes are in `aheadEntries`, and a new flag `townsAhead` will mean that the towns of those entries are in memory too.

An empty `aheadTowns` cannot serve as that flag. If none of the codes asked for exists in the index, there are no towns to read, and the vector is empty after a perfectly good read-ahead. With an explicit flag, `addressesOf` still answers such codes from memory, as it does now.

In `prefetch` I end the first `try` after the index walk. A `StoreError` there clears the entries and returns with `ahead` empty, so each code goes through `findEntries` and the error appears at its own lookup, as it does today. After a successful walk `wanted` moves into `ahead`, and the function returns if the view has no towns. The town part keeps its own `try`, and `townsAhead` becomes true only as its last step. An exception of another type that leaves the town part, such as a failed allocation, therefore leaves usable entries and a false flag, so half-filled town data is not used.

Take a view of the index alone, with an entry `{600000, 5}` and none for 600001, and a `prefetch` of both codes. Under the present lines `prefetch` returns at `!f.towns`, and `entries` calls `findEntries` for each code. Under the new lines `aheadEntries` holds `{600000, 5}`. `entries(600000)` appends that record and returns true. `entries(600001)` finds an empty range, appends nothing and returns false. The results are the same, and neither lookup touches the file.

Now take a view with towns in which town.dat has 10 records, 600000 points at town 5 and 600002 points at town 12. Today the entry for 600002 fails the check against `f.towns->records()`, and the good entry for 600000 is discarded with it. With the new lines both entries stay and `townsAhead` stays false. `addressesOf(600000)` then takes its slower path, where `entries` answers from memory and only the town has to be read. The lookup of 600002 receives the same bad entry as before, so it should report the same damage, which a test should confirm.

I considered making the town part skip just the damaged entry and keep the other towns. That would need a marker per entry, and `addressesOf` would have to recognise it before it dereferences the result of its `lower_bound` on `aheadTowns`, which relies on every entry having its town. For a damaged set, which has to be imported again anyway, that is too much machinery. Keeping the index entries and leaving all the towns to their own lookups is simpler and still saves the searches.

Both `entries` and `addressesOf` now need the range of one code inside `aheadEntries`, so the `equal_range` call with its comparison moves into `Files` as `entriesAhead`, next to `isAhead` for the membership test. Keeping `isAhead` separate matters, because an empty range alone does not tell a code without entries from a code that was never asked for. The latter must still go to `findEntries`.

Order and repetition deserve a check. The walk moves through the index from the first entry on and appends each one that equals the current wanted code, so several entries of one code keep their index order. `wanted` is sorted and free of duplicates, and the walk never steps back in it, so `aheadEntries` is sorted by code and `equal_range` is valid. `entries` appends to `list` without clearing it, because the present call also only hands the caller's list on to be added to. All this assumes an index sorted by code, which the existing read-ahead for addresses already assumes.

The visible difference for callers is in what gets read. `prefetch` on a view without towns now reads the index instead of returning immediately, and swallows a `StoreError` from that walk, so it does not begin to fail where it used to do nothing. A second `prefetch` resets the codes, the entries, the towns and the flag before it looks at its argument, so an empty list still drops whatever an earlier call kept. The single lookups, `FindZipEntries` and `GetAddressesByZip`, take one code each and probably never read ahead, so I expect nothing to change for them.

Tests should compare `entries` with and without a preceding `prefetch`, for a code with several entries, a code with none and a code that was not in the list, on an index-only view and on a full one. Another should place an out-of-range town number behind one code, read ahead several codes, and check that the good ones still give their addresses while the bad one throws the same message as without reading ahead. A last one should call `prefetch` twice with different codes and check that the first list leaves no trace.

@@ -243,7 +243,9 @@
     // What prefetch read: the codes asked for (sorted), their index entries
     // (by code, in index order), and per town pointed at (by number) the two
     // fields checked against its entry and its address line, or none for a
-    // piece of a name that continues another record's.
+    // piece of a name that continues another record's. The codes and their
+    // entries also stand without the towns: in a view of the index alone, or
+    // when the towns could not be read ahead.
     struct Town {
         std::int32_t no;
         std::int32_t zip, recordNo; // the record's own, checked against the entry
@@ -254,6 +256,25 @@
     std::vector<TZipIndexRec> aheadEntries;
     std::vector<Town> aheadTowns;
     std::string lines;
+    // True once the towns of all of `aheadEntries` are in `aheadTowns`.
+    bool townsAhead = false;
+
+    void forgetTowns()
+    {
+        townsAhead = false;
+        aheadTowns.clear();
+        lines.clear();
+    }
+
+    // Whether the index entries of `code` were read ahead (there may be none).
+    bool isAhead(std::int32_t code) const { return std::binary_search(ahead.begin(), ahead.end(), code); }
+
+    // The entries of a code read ahead, in index order: first and end.
+    auto entriesAhead(std::int32_t code) const
+    {
+        return std::equal_range(aheadEntries.begin(), aheadEntries.end(), TZipIndexRec { code, 0 },
+            [](const TZipIndexRec& a, const TZipIndexRec& b) { return a.Zip < b.Zip; });
+    }
 };
 
 storedetail::CodeLookup::CodeLookup(const CheckedSet& set, bool rememberProbes)
@@ -265,6 +286,11 @@
 
 bool storedetail::CodeLookup::entries(std::int32_t code, std::vector<TZipIndexRec>& list)
 {
+    if (files->isAhead(code)) {
+        const auto [from, to] = files->entriesAhead(code);
+        list.insert(list.end(), from, to);
+        return from != to;
+    }
     return findEntries(files->index, files->probes, files->count, code, list);
 }
 
@@ -298,9 +324,8 @@
     Files& f = *files;
     f.ahead.clear();
     f.aheadEntries.clear();
-    f.aheadTowns.clear();
-    f.lines.clear();
-    if (!f.towns || codes.empty()) return;
+    f.forgetTowns();
+    if (codes.empty()) return;
     std::vector<std::int32_t> wanted(codes);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -321,14 +346,21 @@
                 if (wanted[w] == e.Zip) f.aheadEntries.push_back(e);
             }
         }
-        // A damaged entry is left to its own lookup, which says so in its turn.
+    } catch (const StoreError&) {
+        // The index is searched again code by code, which reports it in its turn.
+        f.aheadEntries.clear();
+        return;
+    }
+    // From here on the entries answer, whatever becomes of the towns.
+    f.ahead = std::move(wanted);
+    if (!f.towns) return;
+    try {
+        // With a damaged entry among them the towns are left to the lookups:
+        // the one of that entry says so in its turn.
         std::vector<std::int32_t> townNos;
         townNos.reserve(f.aheadEntries.size());
         for (const TZipIndexRec& e : f.aheadEntries) {
-            if (e.TownNo < 0 || e.TownNo >= f.towns->records()) {
-                f.aheadEntries.clear();
-                return;
-            }
+            if (e.TownNo < 0 || e.TownNo >= f.towns->records()) return;
             townNos.push_back(e.TownNo);
         }
         std::sort(townNos.begin(), townNos.end());
@@ -362,22 +394,18 @@
                 f.aheadTowns.push_back(town);
             }
         }
+        f.townsAhead = true;
     } catch (const StoreError&) {
-        // Read again code by code, which reports it in its turn.
-        f.aheadEntries.clear();
-        f.aheadTowns.clear();
-        f.lines.clear();
-        return;
-    }
-    f.ahead = std::move(wanted);
+        // The towns are read again code by code, which reports it in its turn.
+        f.forgetTowns();
+    }
 }
 
 void storedetail::CodeLookup::addressesOf(std::int32_t code, TArrayOfString& addresses)
 {
     if (!files->towns) throw StoreError("町域を開いていない組では住所を引けません。");
-    if (std::binary_search(files->ahead.begin(), files->ahead.end(), code)) {
-        const auto [from, to] = std::equal_range(files->aheadEntries.begin(), files->aheadEntries.end(),
-            TZipIndexRec { code, 0 }, [](const TZipIndexRec& a, const TZipIndexRec& b) { return a.Zip < b.Zip; });
+    if (files->townsAhead && files->isAhead(code)) {
+        const auto [from, to] = files->entriesAhead(code);
         for (auto e = from; e != to; ++e) {
             const auto town = std::lower_bound(files->aheadTowns.begin(), files->aheadTowns.end(), e->TownNo,
                 [](const Files::Town& t, std::int32_t no) { return t.no < no; });
